The log says too little about how served repositories change. A reload reports only the new object count, so an operator who changed one attribute cannot tell whether the reload picked it up. An update's line does not say which objects differ from the version it replaced. An update refused because of a conflict leaves no log record at all, though a failed file write does. Reload and update records should say how many objects were added, removed and changed, and a refused update should be logged with its reason. Returned statuses stay the same.

After a successful read, `reload()` logs the repository name, the path and `repository->objects.size()`. That count describes only the new version and says nothing about its relation to the old one. The most common reason to reload is a small correction to an existing object, and that leaves the count as it was. The operator therefore gets the same line whether the correction arrived or the wrong file was saved.

`replace()` has two gaps. Its success line carries the path and `madeBy`, and `madeBy` tells who made the update and how much it holds, but the line itself compares nothing with `base`. The conflict path is worse, because it returns `HQ_E_METADATA_UPDATE_CONFLICT` directly from inside the locked block and writes nothing. That single condition also merges two situations: no entry under the name, and an entry whose pointer is no longer `base`. Whoever later asks why an update never took effect finds no trace in the log.

Take a repository with objects A, B and C, whose file now holds A unchanged, B with a different attribute, and a new D. Today the reload line ends in "(3 objects)", exactly as it would for an untouched file. With the comparison it ends in "(3 objects): 1 objects added, 1 removed, 1 changed". For an untouched file it ends in "(3 objects): no object differs". The plural after 1 is clumsy, but the existing count is already written that way, and a fixed form is easier to search for.

Comparing object counts before and after would be cheaper, but in this example it would show 3 and 3 and hide everything. I match objects by id through `Repository::find()` and then compare type, attributes, properties and associations. `MetaObject` has no equality operator, so a small local function does this. Order matters in the comparison because these lists keep file order. Associations include the inverse ones that the reader derives, so an object that gains a new user probably counts as changed although its own text is untouched. I accept that, since what callers are served for that object really does differ, and I note it in a comment.

The comparison walks both versions, and a repository file may be as large as 64 MiB, so where it runs matters. In `reload()` it belongs before `mutex_` is taken, so that `find()` callers do not wait for it. In `replace()` the success line already comes before the second lock. In both places I do the work only when `log_->enabled(LogLevel::kInfo)` holds, because a server running at a higher level should not pay for a text that is dropped.

`reload()` needs the old version, and `find(file.name)` supplies it just before the swap. `changeMutex_` keeps `replace()` out, so this is the version about to be replaced. Copying all the old pointers together with the file list would also work, but it would keep every old version alive until the whole reload ends. Dereferencing the result relies on entries not disappearing during a reload, which `replace()` already assumes when it looks its entry up again. In `replace()`, `base` has just been confirmed as the served pointer, so it is the right side to compare with.

For the conflict, I record the reason while `mutex_` is held and write the log line after the block ends, because a slow standard error should not hold up lookups. The two situations get separate reasons. The level is warning: someone's update did not happen, but the server itself has not failed, unlike the write failure, which stays an error. The returned status is the same in both situations, and the pointer comparison does not change.

A test should reload a file with one object added, one removed and one altered and check the three numbers, then reload it untouched and expect "no object differs". It should also call `replace()` with a stale `base` and with an unknown name, expecting the conflict status and a warning with the matching reason each time. A successful update should show the numbers after `madeBy`. Any existing test that compares a whole log line still has to be checked, although the earlier wording remains as the start of each extended line.

@@ -9,6 +9,34 @@
 #include <sys/stat.h>
 
 namespace hq::meta {
+
+namespace {
+
+// Whether two versions of an object hold the same, in the same order. Derived associations count
+// too: an object that gains a user differs, though its own text may not.
+bool sameObject(const MetaObject& a, const MetaObject& b) {
+  return a.type == b.type && a.attributes == b.attributes && a.properties == b.properties &&
+         a.associations == b.associations;
+}
+
+// How the objects of `after` differ from those of `before`, matched by id, for a log line.
+std::string difference(const Repository& before, const Repository& after) {
+  size_t added = 0, removed = 0, changed = 0;
+  for (const MetaObject& object : after.objects) {
+    const MetaObject* old = before.find(object.id);
+    if (!old)
+      ++added;
+    else if (!sameObject(*old, object))
+      ++changed;
+  }
+  for (const MetaObject& object : before.objects)
+    if (!after.find(object.id)) ++removed;
+  if (added + removed + changed == 0) return "no object differs";
+  return std::to_string(added) + " objects added, " + std::to_string(removed) + " removed, " +
+         std::to_string(changed) + " changed";
+}
+
+}  // namespace
 
 std::shared_ptr<const Repository> RepositorySet::read(const RepositoryFile& file,
                                                       std::string* error) const {
@@ -60,8 +88,14 @@
                                         " cannot be read: " + why);
       continue;
     }
-    log_->write(LogLevel::kInfo, "Repository " + file.name + " reloaded from " + file.path + " (" +
-                                     std::to_string(repository->objects.size()) + " objects)");
+    if (log_->enabled(LogLevel::kInfo)) {
+      // The version about to be replaced: changeMutex_ keeps replace() out. Compared before mutex_
+      // is taken below, so that find() does not wait for it.
+      const std::shared_ptr<const Repository> before = find(file.name);
+      log_->write(LogLevel::kInfo, "Repository " + file.name + " reloaded from " + file.path +
+                                       " (" + std::to_string(repository->objects.size()) +
+                                       " objects): " + difference(*before, *repository));
+    }
     // Taken anew for each repository: callers may see the first one's new version while the second
     // is still being read.
     std::lock_guard lock(mutex_);
@@ -85,13 +119,23 @@
                               const std::string& madeBy) {
   std::lock_guard change(changeMutex_);
   RepositoryFile file;
+  const char* conflict = nullptr;
   {
     std::lock_guard lock(mutex_);
     Served* entry = served(name);
     // Compares pointers, not contents: a reload since `base` was fetched is a conflict even if the
     // file had not changed.
-    if (!entry || entry->repository != base) return HQ_E_METADATA_UPDATE_CONFLICT;
-    file = entry->file;
+    if (!entry)
+      conflict = "no repository of that name is served";
+    else if (entry->repository != base)
+      conflict = "another version has replaced the one it was made from";
+    else
+      file = entry->file;
+  }
+  // Logged with mutex_ released, so that find() does not wait for the log.
+  if (conflict) {
+    log_->write(LogLevel::kWarn, "Repository " + name + " not updated " + madeBy + ": " + conflict);
+    return HQ_E_METADATA_UPDATE_CONFLICT;
   }
   // Stands as the logged reason when there is no writer_; otherwise the writer is given it to
   // overwrite.
@@ -101,7 +145,9 @@
     log_->write(LogLevel::kError, "Repository " + name + " not updated " + madeBy + ": " + why);
     return HQ_E_METADATA_UPDATE_WRITE;
   }
-  log_->write(LogLevel::kInfo, "Repository " + name + " updated in " + file.path + " " + madeBy);
+  if (log_->enabled(LogLevel::kInfo))
+    log_->write(LogLevel::kInfo, "Repository " + name + " updated in " + file.path + " " + madeBy +
+                                     ": " + difference(*base, *changed));
   std::lock_guard lock(mutex_);
   // Looked up again because mutex_ was released in between. The entry is still there: changeMutex_
   // keeps reload() and other replacements out, and neither removes entries.
